The page header tests accept wrong results. Where a page must be printed, the white-page, non-white-byte and small-raster cases check only that 1796 bytes come out, so a header for the wrong raster size passes. The dropped-page and failed-write cases start from a header count of 0, so a count that is wrongly set back to 0 looks correct. The small-raster case ignores both the count and the blank flag. Make these cases check the actual header, the flag and the count, including pages dropped between printed ones, because the duplex side depends on that count.

The header count in `JobWork` is documented as the number of page headers written in the job. `StartPage` is meant to raise it only when a header goes out, and the side of a duplex sheet is taken from it. The tests therefore have to catch two kinds of error in the count: a page that is counted although nothing was written, and a count that loses pages already printed.

The present cases catch only the first kind. `work_` is value-initialised, so the count starts at 0. `WhitePageIsDroppedWhenSkippingBlanks` starts one white page and expects 0 afterwards, and `FailedHeaderWriteIsNotCounted` stops the sink before its only page and also expects 0. In both, "left alone" and "set to 0" give the same number.

Take a faulty `StartPage` that clears `pageHeaderCount` whenever it drops a page. Under the present dropped-page case the count goes from 0 to 0, the output is empty and the flag is set, so all three checks pass. If a noise page is printed first, the count is 1 before the white page, and the same fault leaves 0 where 1 is expected. The check then fails, as it should.

The second weakness is in the cases where a page has to be printed. They compare only `size()` with `kPageHeaderSize`, which is 1796. For the 37 by 11 raster in the non-white-byte loop, 1796 zero bytes would pass, and so would a header that describes a 100 by 20 raster. The size shows that something of the right length was written, but not that it belongs to this page.

`LiteralPageHeader` already builds the expected bytes from the paper size, the raster size and the colour choice, so I can compare the whole output without computing anything new. For the same 37 by 11 page the expected header carries width 37 and height 11, and 1796 zero bytes no longer match. The paper size has to be the one that `Start` puts into the job. That is probably 595 by 842 points, and I have to confirm it in the helper before relying on it.

The small-raster case has a further gap. It checks that one white pixel prints and that two white pixels are dropped, but it says nothing about the flag or the count in either step. A 1 by 1 page that prints while its blank flag stays set would pass today. I want that page to start with `kPageBlank` left over, as the white-page and non-white-byte cases already do, so that the clearing is really observed.

All of these cases ask one of two questions: was this page printed, or was it dropped? I put each question into a fixture helper, `ExpectPrinted` and `ExpectDropped`. Each helper reads the count first, starts the page in colour, and then checks the bytes, the count relative to that reading and the blank flag. The alternative is to write three checks out in every case, but then a case can easily have fewer checks than the others, as the small-raster case does.

Comparing with the count read beforehand keeps the helpers usable at any point in a job. It is not enough on its own, though: from a count of 0, `ExpectDropped` is just as blind to a reset as the present check. So I add a case that mixes the two outcomes: a white page, a noise page, two white pages, then a smaller noise page. The count has to be 0, 1, 1, 1 and 2 after them. The absolute totals stay as separate checks, so the expected numbers can be read in the tests themselves.

The last page of that sequence is 30 by 12, while the pages before it are 100 by 20. With the full header comparison, this also shows that the second header describes its own raster and not the one printed before it. It shows as well that the blank flag set by the two dropped pages is cleared again when a page prints.

For the failed write I print a page first and stop the sink afterwards. The next page must write nothing, and the count must stay at 1. Today the expected value is 0, which a reset would also produce. `Take` returns only what was written since the previous `Take`, so the header of the first page does not appear in the second result, and the check for empty output keeps its meaning. `ExpectDropped` would be wrong here, because this page is not blank and only its write fails, so I keep the plain `Start` call.

In the loop over the non-white bytes, the present checks append `at` to their messages. The checks now sit in a helper that does not know the position, so I use `SCOPED_TRACE` with a `::testing::Message` that names the byte. A failure at byte 63 then still says so. The total of 9 after the loop stays, and the helper also checks that each start adds exactly one, so two errors that cancel out in the total cannot hide.

No existing check becomes weaker. Equality with the literal header implies the size check as long as that literal is 1796 bytes long, which is the length of the `PageHeader` array. The flag checks move into the helpers with the same mask, and I do not test other bits of `flags`, since only `kPageBlank` is defined. The new expectations follow from what `StartPage`, `WritePageHeader` and `TestBlankPage` promise, so the program itself needs no change.

@@ -51,6 +51,25 @@
         job.paperHeight = 842;
         EXPECT_EQ(StartPage(&job, &page_), 0);
         return capture_.Take();
+    }
+
+    // Starts a colour page that has to be printed: exactly its own header is written, the header
+    // count grows by one and the blank flag is clear.
+    void ExpectPrinted(const RgbPage& raster) {
+        const std::uint32_t before = work_.pageHeaderCount;
+        EXPECT_EQ(Start(raster, 1),
+                  LiteralPageHeader(595, 842, raster.width, raster.height, true));
+        EXPECT_EQ(work_.pageHeaderCount, before + 1);
+        EXPECT_EQ(page_.flags & kPageBlank, 0);
+    }
+
+    // Starts a colour page that has to be dropped as blank: nothing is written, the header count
+    // stays as it was and the blank flag is set.
+    void ExpectDropped(const RgbPage& raster) {
+        const std::uint32_t before = work_.pageHeaderCount;
+        EXPECT_TRUE(Start(raster, 1).empty());
+        EXPECT_EQ(work_.pageHeaderCount, before);
+        EXPECT_EQ(page_.flags & kPageBlank, kPageBlank);
     }
 
     RcInfo settings_;
@@ -122,19 +141,30 @@
 
 TEST_F(PageHeaderTest, WhitePageIsDroppedWhenSkippingBlanks) {
     SelectSkipBlank("ON");
-    EXPECT_TRUE(Start(PlainPage(100, 20, 0xFF, 0xFF, 0xFF), 1).empty());
-    // A dropped page must not be counted, or the next page of a duplex job would be taken for the
-    // other side.
+    ExpectDropped(PlainPage(100, 20, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(work_.pageHeaderCount, 0u);
-    EXPECT_EQ(page_.flags & kPageBlank, kPageBlank);
+}
+
+TEST_F(PageHeaderTest, DroppedPagesLeaveTheCountOfPrintedOnesAlone) {
+    SelectSkipBlank("ON");
+    const RgbPage white = PlainPage(100, 20, 0xFF, 0xFF, 0xFF);
+    ExpectDropped(white);
+    ExpectPrinted(NoisePage(100, 20, 5));
+    // A dropped page must neither be counted nor set the count back, or the next page of a duplex
+    // job would be taken for the other side. Setting it back shows only once a page is printed.
+    ExpectDropped(white);
+    ExpectDropped(white);
+    EXPECT_EQ(work_.pageHeaderCount, 1u);
+    // Another size, so that the header of the earlier page would not pass for this one.
+    ExpectPrinted(NoisePage(30, 12, 6));
+    EXPECT_EQ(work_.pageHeaderCount, 2u);
 }
 
 TEST_F(PageHeaderTest, WhitePageIsPrintedWhenNotSkippingBlanks) {
     SelectSkipBlank("OFF");
     page_.flags = kPageBlank;  // left from an earlier page
-    EXPECT_EQ(Start(PlainPage(100, 20, 0xFF, 0xFF, 0xFF), 1).size(), kPageHeaderSize);
-    EXPECT_EQ(work_.pageHeaderCount, 1u);
-    EXPECT_EQ(page_.flags & kPageBlank, 0);
+    ExpectPrinted(PlainPage(100, 20, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(work_.pageHeaderCount, 1u);
 }
 
 TEST_F(PageHeaderTest, ANonWhiteByteAnywhereMakesThePagePrinted) {
@@ -148,8 +178,8 @@
                                  size / 2, size - 9, size - 8, size - 2, size - 1}) {
         page.pixels[at] = 0xFE;
         page_.flags = kPageBlank;
-        EXPECT_EQ(Start(page, 1).size(), kPageHeaderSize) << at;
-        EXPECT_EQ(page_.flags & kPageBlank, 0) << at;
+        SCOPED_TRACE(::testing::Message() << "non-white byte at " << at);
+        ExpectPrinted(page);
         page.pixels[at] = 0xFF;
     }
     EXPECT_EQ(work_.pageHeaderCount, 9u);
@@ -188,17 +218,21 @@
 TEST_F(PageHeaderTest, RasterOfFewerThanFourBytesIsNeverBlank) {
     SelectSkipBlank("ON");
     // One pixel is 3 bytes and prints; two pixels are 6 bytes and are dropped.
-    EXPECT_EQ(Start(PlainPage(1, 1, 0xFF, 0xFF, 0xFF), 1).size(), kPageHeaderSize);
-    EXPECT_EQ(Start(PlainPage(2, 1, 0xFF, 0xFF, 0xFF), 1).empty(), true);
+    page_.flags = kPageBlank;  // left from an earlier page
+    ExpectPrinted(PlainPage(1, 1, 0xFF, 0xFF, 0xFF));
+    ExpectDropped(PlainPage(2, 1, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(work_.pageHeaderCount, 1u);
 }
 
 TEST_F(PageHeaderTest, FailedHeaderWriteIsNotCounted) {
     SelectSkipBlank("OFF");
+    // One page goes out before the sink stops, so that a count set back to 0 is noticed too.
+    ExpectPrinted(NoisePage(6, 4, 7));
     // StartPage still returns 0, which Start checks, so the failed write shows only in the missing
     // bytes and in the header count.
     qvtest::StopSink();
     EXPECT_TRUE(Start(NoisePage(5, 5, 3), 1).empty());
-    EXPECT_EQ(work_.pageHeaderCount, 0u);
+    EXPECT_EQ(work_.pageHeaderCount, 1u);
 }
 
 }  // namespace
